The "setoption" tests can't tell when an option lands in the wrong setting. Two switches of the same type could write each other's member and the tests would still pass, because the switches are set as a group and judged as a group. The test for unknown names promises that nothing changes but only compares the printed message. Nothing here loads a real network file through evalfile either.

Please pin down that each stored option changes its own setting and leaves the other stored ones alone, that Hash, Threads, evalfile and unknown names leave the stored settings untouched, and that evalfile really loads the file it is given.

The weakness starts in EverySearchSettingIsReachableByName. It sends "true" to ten switches and only then checks one long conjunction over all ten members. After that it sends "no" to twelve others and checks one disjunction. Both checks look at a whole group after every line has run, so they prove that all the members were reached, but not which name reached which member.

A concrete case shows the gap. Suppose "seequiets" wrote endgamecare and "endgamecare" wrote seequiets. Both members start at 0, both lines send "true", and both members end at 1, so the conjunction holds and the test passes. A user who turns on one technique would silently get the other, and any measurement of that technique would be worthless.

The type system doesn't help here. The field tables are checked at compile time for whether an option's kind fits the member's type, but two bool switches fit each other's place perfectly. field_value can't help on its own either, since it reads whatever member the field it is given points to. If that field comes from the same table that set_option writes through, the read follows the mistake and agrees with it.

So the expected pairing has to come from somewhere other than the tables under test. I write the option names and members out once more in the test, as ENGINE_MEMBERS and SEARCH_MEMBERS. That is duplication, but duplication is the point: a second, independent statement of where each value belongs. Deriving it from ENGINE_OPTION_FIELDS and SEARCH_SETTING_FIELDS would be shorter and would prove nothing about a mix-up.

Hand-written tables go stale, so they need a guard. I give each array the size of the program's table. OptionField has constructors but no default one, so an array with too few entries doesn't compile, and one with too many doesn't either. What remains is a name written twice in place of another. The main test covers that by comparing the number of distinct names with the two array sizes.

On top of these tables sits stored_values, which returns a map from option name to value for the engine and the process-wide search settings together. A map is convenient because comparing two of them answers the whole question at once, and googletest prints both sides when they differ. Using the values as int64_t keeps switches, signed numbers and counts in one type, which field_value already does.

field_value is currently defined well below the tests that now need it, so it moves up next to set. Its body and its comment stay as they are. Declaring it early and defining it later would also work, but for a small template that only splits one thing into two places.

The group test becomes EveryStoredOptionReachesItsOwnMember. It keeps an expected map, starting from the start-up values, and walks over all the stored options of both records. For each one it sends a line, updates that single entry in the expected map and compares everything. In the swapped example the first line of the pair to run is "endgamecare", because the map is ordered by name. The expected map then holds 1 for endgamecare and 0 for seequiets, while the real values are the reverse, so the test stops right there and names the option.

The value sent has to differ from the start-up value, or a line that did nothing would pass. Switches get the opposite of their start: "true" for those that start at 0 and "no" for those that start at 1, which are the same texts the group test uses. The style option gets "quick", and numbers get the maximum of their row. For netscale that means going from 48 to 400, and for MultiPV from 1 to 64. An ASSERT_NE guards the assumption, in case a future row starts at its maximum. Nothing is lost from the old checks, since all 22 switches are still driven to the same values and read back.

I use ASSERT_EQ rather than EXPECT_EQ inside that loop. The lines accumulate on one engine, so a value that went astray would also make later comparisons fail, and the first failure is the useful one. Resetting both records between options would avoid this, but accumulating has the small advantage that the final comparison sees every option away from its start.

The same snapshot closes the gap around the options that act instead of being stored. HashSizes checks the table's size and generation after each line and now also checks that the stored values haven't moved. The Threads line at the end of EngineFields is currently judged only by its silence. Its 4 must not end up in MultiPV or anywhere else, so I compare the values from before and after it.

UnknownNamesChangeNothing has a name stronger than its content: it compares the message and stops. I record the stored values, the address of the table's clusters and the network beforehand and compare all three afterwards. I also add two near misses, "MoveOverhead" and "Hash 64". Option names match only at full length, so both should be reported as unknown. A looser match would set the overhead from 30 to 1 or replace the table, and either would show up.

For evalfile, the present test covers a missing file, "<empty>" and no value at all, but never a file that exists. I build a small network by hand with one bucket of each kind, zero weights and an output bias of 1234, save it with save_network_file and load it through the option. The file name contains capitals and a blank, so it also shows that the value's case and joined words survive to the file system. The path comes from testing::TempDir(), and I am assuming that this directory has no double blanks, because a value is joined again with single spaces.

After loading I delete the file and name it again. That gives the missing-file message for this path, and the network that stays must be the loaded one, which separates "keep what is in use" from "go back to the built-in one"; the existing failure test starts with the built-in network and can't tell these apart. "<empty>" then has to bring the built-in network back from a genuinely different state. I don't check what is printed on a successful load, because I would have to look up whether set_option says anything there, and the point is the network itself.

@@ -3,7 +3,15 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <cstdio>
+#include <map>
+#include <string>
+#include <string_view>
+
 #include "dist/builtin_net.hpp"
+#include "net/network.hpp"
 #include "search/settings.hpp"
 #include "tt/tt.hpp"
 #include "types/option_table.hpp"
@@ -14,6 +22,53 @@
 
 // Splitting first means that runs of blanks in a line are gone before set_option sees it.
 void set(Engine& engine, const std::string& line) { set_option(engine, split_words(line)); }
+
+// A field's value as a number: switches are 1 or 0.
+template <typename Record>
+int64_t field_value(const Record& record, const OptionField<Record>& field) {
+  // The members of field are pointers to members, and an unset one tests as false. The last line
+  // uses count without a test, so a field with neither flag nor number must have it set.
+  if (field.flag) return record.*field.flag ? 1 : 0;
+  if (field.number) return record.*field.number;
+  return static_cast<int64_t>(record.*field.count);
+}
+
+// The member each stored option belongs in, written out again by hand: a check that took the
+// members from the program's own field tables would agree with any mix-up in them. Leaving an
+// option out doesn't compile, since OptionField has no default constructor.
+constexpr std::array<OptionField<Engine>, ENGINE_OPTION_FIELDS.size()> ENGINE_MEMBERS = {{
+    {"move overhead", &Engine::move_overhead}, {"multipv", &Engine::multipv},
+    {"style", &Engine::quick}, {"middlegamematerial", &Engine::middlegamematerial},
+    {"fiftymovescaling", &Engine::fiftymovescaling}, {"fiftymovefrom", &Engine::fiftymovefrom},
+    {"netscale", &Engine::netscale},
+}};
+constexpr std::array<OptionField<SearchSettings>, SEARCH_SETTING_FIELDS.size()> SEARCH_MEMBERS = {{
+    {"capturehistory", &SearchSettings::capturehistory}, {"seequiets", &SearchSettings::seequiets},
+    {"endgamecare", &SearchSettings::endgamecare}, {"keepmemory", &SearchSettings::keepmemory},
+    {"keepcorrection", &SearchSettings::keepcorrection}, {"timemore", &SearchSettings::timemore},
+    {"checkextsee", &SearchSettings::checkextsee}, {"evasionreduce", &SearchSettings::evasionreduce},
+    {"checkreduce", &SearchSettings::checkreduce}, {"badcapturereduce", &SearchSettings::badcapturereduce},
+    {"corrpieces", &SearchSettings::corrpieces}, {"corrlast", &SearchSettings::corrlast},
+    {"probcut", &SearchSettings::probcut}, {"probcutmargin", &SearchSettings::probcutmargin},
+    {"histbonus", &SearchSettings::histbonus}, {"followup2", &SearchSettings::followup2},
+    {"staged", &SearchSettings::staged}, {"histprune", &SearchSettings::histprune},
+    {"memoryage", &SearchSettings::memoryage}, {"singularmore", &SearchSettings::singularmore},
+    {"cutnodereduce", &SearchSettings::cutnodereduce}, {"seeprune", &SearchSettings::seeprune},
+    {"qstt", &SearchSettings::qstt}, {"followup", &SearchSettings::followup},
+    {"correction", &SearchSettings::correction}, {"singular", &SearchSettings::singular},
+    {"qschecks", &SearchSettings::qschecks}, {"tteval", &SearchSettings::tteval},
+}};
+
+// Every stored value by option name, from the engine and the process-wide search settings. Two of
+// these compared show whether a line changed anything it should have left alone.
+using StoredValues = std::map<std::string_view, int64_t>;
+
+StoredValues stored_values(const Engine& engine) {
+  StoredValues values;
+  for (const auto& field : ENGINE_MEMBERS) values[field.name] = field_value(engine, field);
+  for (const auto& field : SEARCH_MEMBERS) values[field.name] = field_value(search_settings(), field);
+  return values;
+}
 
 // Each test starts from start-up values, also for the process-wide settings.
 class Options : public ::testing::Test {
@@ -96,12 +151,14 @@
       {"setoption name hash", 256 * 16384},
       {"setoption name HASH value 1", 16384},
   };
+  const StoredValues before = stored_values(engine);
   for (const Case& c : cases) {
     set(engine, c.line);
     ASSERT_TRUE(engine.table) << c.line;
     EXPECT_EQ(engine.table->cluster_count, c.clusters) << c.line;
     // A table made by the option starts at generation 0.
     EXPECT_EQ(engine.table->generation, 0u) << c.line;
+    EXPECT_EQ(stored_values(engine), before) << c.line;
   }
 }
 
@@ -155,9 +212,12 @@
   // leaving it on.
   EXPECT_FALSE(engine.quick);
   testing::internal::CaptureStdout();
+  const StoredValues before = stored_values(engine);
   set(engine, "setoption name Threads value 4");
   // Threads is a known name, so unlike an unknown one it is accepted without a message.
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  // Its number is ignored and must not end up in another option.
+  EXPECT_EQ(stored_values(engine), before);
 }
 
 TEST_F(Options, EvalSettingsFollowTheOptions) {
@@ -213,20 +273,34 @@
   EXPECT_FALSE(s.followup2);
 }
 
-TEST_F(Options, EverySearchSettingIsReachableByName) {
-  const char* switches[] = {"capturehistory", "seequiets", "endgamecare", "keepcorrection", "timemore",
-                            "evasionreduce", "corrlast", "followup2", "staged", "qschecks"};
-  for (const char* name : switches) set(engine, std::string("setoption name ") + name + " value true");
-  const SearchSettings& s = search_settings();
-  EXPECT_TRUE(s.capturehistory && s.seequiets && s.endgamecare && s.keepcorrection && s.timemore &&
-              s.evasionreduce && s.corrlast && s.followup2 && s.staged && s.qschecks);
-  const char* on_by_default[] = {"keepmemory", "checkextsee", "checkreduce", "corrpieces", "probcut",
-                                 "singularmore", "seeprune", "qstt", "followup", "correction",
-                                 "singular", "tteval"};
-  // Any text but "true" switches off, so "no" serves here.
-  for (const char* name : on_by_default) set(engine, std::string("setoption name ") + name + " value no");
-  EXPECT_FALSE(s.keepmemory || s.checkextsee || s.checkreduce || s.corrpieces || s.probcut ||
-               s.singularmore || s.seeprune || s.qstt || s.followup || s.correction || s.singular || s.tteval);
+// The options are set one after another. After each line the option's own member must hold the new
+// value and every other one what it held before, so two options that write each other's members
+// fail here.
+TEST_F(Options, EveryStoredOptionReachesItsOwnMember) {
+  StoredValues expected = stored_values(engine);
+  // A name written twice in the tables of members would hide a missing one.
+  ASSERT_EQ(expected.size(), ENGINE_MEMBERS.size() + SEARCH_MEMBERS.size());
+  for (const auto& [name, start] : stored_values(engine)) {
+    const OptionRow* row = find_option(name);
+    ASSERT_NE(row, nullptr) << name;
+    // Numbers go to their maximum, switches to the opposite of their start.
+    std::string text = std::to_string(row->max);
+    int64_t value = row->max;
+    if (row->kind == OptionKind::check) {
+      // Any text but "true" switches off, so "no" serves here.
+      text = start ? "no" : "true";
+      value = start ? 0 : 1;
+    } else if (row->kind == OptionKind::style) {
+      text = "quick";
+      value = 1;
+    }
+    // With the start-up value a line that did nothing would pass.
+    ASSERT_NE(value, start) << name;
+    set(engine, "setoption name " + std::string(name) + " value " + text);
+    expected[name] = value;
+    // Stops at the first failure, since a stray value would fail every later comparison too.
+    ASSERT_EQ(stored_values(engine), expected) << name;
+  }
 }
 
 // Every option of the table is either stored in one field of the engine
@@ -242,16 +316,6 @@
     for (const char* acting : {"hash", "threads", "evalfile"}) places += is_option_name(row.name, acting);
     EXPECT_EQ(places, 1) << row.name;
   }
-}
-
-// A field's value as a number: switches are 1 or 0.
-template <typename Record>
-int64_t field_value(const Record& record, const OptionField<Record>& field) {
-  // The members of field are pointers to members, and an unset one tests as false. The last line
-  // uses count without a test, so a field with neither flag nor number must have it set.
-  if (field.flag) return record.*field.flag ? 1 : 0;
-  if (field.number) return record.*field.number;
-  return static_cast<int64_t>(record.*field.count);
 }
 
 // Start values exist twice, in the records' own initialisers and in the option table. This ties
@@ -348,6 +412,9 @@
 }
 
 TEST_F(Options, UnknownNamesChangeNothing) {
+  const StoredValues before = stored_values(engine);
+  const TtCluster* const clusters = engine.table->clusters.get();
+  const auto network = engine.network;
   testing::internal::CaptureStdout();
   set(engine, "setoption name Foo Bar value 1");
   set(engine, "setoption name \u00C9CHO value 1");
@@ -355,6 +422,15 @@
   // value.
   EXPECT_EQ(testing::internal::GetCapturedStdout(),
             "info string unknown option foo bar\ninfo string unknown option \u00E9cho\n");
+  // Near misses of real names are unknown too: a name must match as a whole.
+  testing::internal::CaptureStdout();
+  set(engine, "setoption name MoveOverhead value 1");
+  set(engine, "setoption name Hash 64 value 64");
+  EXPECT_EQ(testing::internal::GetCapturedStdout(),
+            "info string unknown option moveoverhead\ninfo string unknown option hash 64\n");
+  EXPECT_EQ(stored_values(engine), before);
+  EXPECT_EQ(engine.table->clusters.get(), clusters);
+  EXPECT_EQ(engine.network, network);
 }
 
 TEST_F(Options, EvalfileFailureKeepsTheNetwork) {
@@ -373,5 +449,32 @@
   EXPECT_EQ(engine.network, builtin_network());
 }
 
+TEST_F(Options, EvalfileLoadsTheNamedFile) {
+  // One bucket of each kind and zero weights; the output bias is what tells this network apart.
+  Network net;
+  net.feature_weights.assign(FEATURE_COUNT * HIDDEN_SIZE, 0);
+  net.feature_biases.assign(HIDDEN_SIZE, 0);
+  net.output_weights.assign(2 * HIDDEN_SIZE, 0);
+  net.output_biases = {1234};
+  // The capitals and the blanks of the file name must survive the reading of the line.
+  const std::string path = testing::TempDir() + "Options Test Net.bin";
+  ASSERT_EQ(save_network_file(net, path), "");
+  const StoredValues before = stored_values(engine);
+  set(engine, "setoption name EvalFile value " + path);
+  std::remove(path.c_str());
+  const auto loaded = engine.network;
+  ASSERT_TRUE(loaded);
+  EXPECT_NE(loaded, builtin_network());
+  EXPECT_EQ(loaded->output_biases, net.output_biases);
+  // The file is gone now. A failure keeps the network in use, which is not the built-in one here.
+  testing::internal::CaptureStdout();
+  set(engine, "setoption name evalfile value " + path);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "info string " + path + ": No such file or directory\n");
+  EXPECT_EQ(engine.network, loaded);
+  set(engine, "setoption name evalfile value <empty>");
+  EXPECT_EQ(engine.network, builtin_network());
+  EXPECT_EQ(stored_values(engine), before);
+}
+
 }  // namespace
 }  // namespace tevo
